Several physics world tests still pass when the behaviour they are named after does not happen. Matching stay counts may both be zero, the ball on the destroyed floor is assumed to be asleep, and the pushed ball may end up behind the paddle's centre. The shoved pendulums may hang still, the unswept control covers a single shot, and nothing shows that balls which share no collision group still collide. Make these tests fail in such cases, and keep what they already check. A regression in the dynamics world should not slip through them.

The weakness is the same in each of these tests: the assertion is true when the feature works, and it is also true in at least one state where the feature does nothing. I want each test to establish that its situation really occurred before it draws a conclusion. These are gaps in the tests, so the expectations I add have to follow from what the world already promises and from the numbers in each scene.

The simplest case is the throwing contact callback. The test compares the stay count of the ball with the stay count of the floor. If stays stopped being delivered after a failed begin, both counts would be 0 and the comparison would hold. The ball starts at a height of 0.76 with a radius of 0.25, so it probably meets the floor within the first few of the 10 steps, and later steps must produce stays. I require the ball's count to be above 0 and leave the equality as it is.

The test that destroys the floor relies on a comment saying that 150 steps are long enough for the ball to fall asleep. That precondition matters, because a sleeping body must be woken when its support disappears, whereas an awake one simply falls. If the sleeping rules changed and the ball stayed awake, the test would still pass without exercising the wake-up. RigidBody already offers IsSleeping, so I assert it just before the floor is destroyed. I use ASSERT because the rest of the scenario loses its meaning if the ball is awake.

The control for swept collision needs more thought. It switches off continuous and shows that one shot, from x = -5.5 at a static capsule, passes through. The table it is a control for has more shots: some towards the caps, a grazing one, and some at a movable capsule. For those, nothing shows that a hit depends on the sweep at all.

Not every start can serve as a control. The ball moves 50 units per second, which is one unit per step of 0.02 seconds. The two radii, 0.1 and 0.15, add up to 0.25. From -5.5 the ball goes from -0.5 to 0.5, and from -5.37 it goes from -0.37 to 0.63, so both jump clear. From -5 it lands exactly at 0, and from -5.93 it lands at 0.07. From -5.21 it lands at -0.21, which with the z offset of -0.1 is about 0.233 from the axis. Those three overlap the capsule with or without the sweep.

I therefore turn the control into a parameterised test that reuses Shot and lists only the starts that jump clear. The original shot stays as one of its rows, so no coverage is lost. I considered running the control over the whole table, but the three landing starts would report a hit and fail for a legitimate reason. A comment records why they are left out, because otherwise someone would probably add them back later. I also check that the capsule's x position stays at 0, which matters for the movable target: a shot that truly passes through leaves it alone.

In the paddle test, the paddle travels 60 times 0.04 from -2 and ends at 0.4, while the position check only asks for the ball to be past 0.3. A ball at 0.31 with enough speed satisfies the present checks although its centre is behind the paddle's centre. I compare the ball with the paddle's leading face instead, which lies 0.1 ahead of its centre. At the end that face is at 0.5, so the ball must be past 0.625, and the ball at 0.31 now fails.

I make that comparison after every step, since a body could also be passed through and then thrown forward. The allowance of 0.125 is half the ball's radius. The paddle advances 0.04 in one step, so the usual contact depth stays well inside that allowance, and the check does not depend on the exact depth the solver leaves. While the face is still short of -0.35, the gap to the ball's near side at -0.25 is more than 0.1, so I also require the ball to stay where it started. The existing final checks remain after the loop.

For collision groups, the existing test describes a ball that would rest on the other unless the two share a group. The second half of that sentence is never exercised, so a world that stopped these balls colliding in every case could still let the upper one through. I add the missing counterpart with the same pile: neither ball in a group, only the lower one, only the upper one, and each in a group of its own. The middle two cases matter because 0 means no group and must not be treated as a match for anything.

In each of these cases the upper ball must begin a contact with the lower one, never begin one with the floor, and end more than 0.4 above it. The balls start 0.46 apart while their radii sum to 0.5, so they overlap from the beginning and the contact does not depend on a fall. I use the contact log for the floor check because it covers all 40 steps, whereas Touching only describes the last one. The groups are set before the first step, so the test says nothing about changing groups in the middle of a simulation.

The pendulum test gives every lower bar an impulse of 1.5 along z, with alternating sign, and then only checks that the joints hold. Bars that ignored the impulse and hung still would keep their joints perfectly. I record how far each lower bar travels along the direction of its own impulse and require more than 0.1. With the default mass of 1, the impulse gives a speed well above 1 metre per second, so that distance is covered within a fraction of the 100 steps.

A maximum alone would not establish the direction, because a pendulum pushed the wrong way swings back and crosses to the other side. On the first step I therefore assert that the bar has already moved towards its impulse. The sign is positive for odd pendulums and negative for even ones, matching the expression that applies the impulse. Recording the maximum uses std::max, so I include the algorithm header for it.

I avoid exact trajectories throughout. Final positions after contacts depend on solver settings, and pinning them would make the tests brittle without saying more about the behaviour. The thresholds I chose separate "it happened" from "it did not" with a wide margin. I have not run any of this. The expectation that most deserves a look on the first run is the sleeping one, because it relies on the world's settings for when a body comes to rest.

@@ -1,5 +1,6 @@
 // The dynamics world: contacts as begin/stay/end, swept collision of fast bodies, bodies that
 // follow or write transforms, filtering, ray and sphere casts, and joints.
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -63,6 +64,7 @@
   Steps(10);
   EXPECT_EQ(floorLog.Count('B', "Ball"), 1) << "the thrower's neighbour lost its begin";
   EXPECT_EQ(ballLog.Count('B', "Floor"), 1) << "the other side lost its begin";
+  EXPECT_GT(ballLog.Count('S', "Floor"), 0) << "no stay followed the begin";
   EXPECT_EQ(ballLog.Count('S', "Floor"), floorLog.Count('S', "Ball"));
   EXPECT_EQ(eng->Time().frameCount, 10) << "the frame did not go on";
   bool logged = false;
@@ -90,6 +92,8 @@
   EXPECT_EQ(floorLog.Count('B', "Ball"), 2);
 
   Steps(150);  // long enough to fall asleep on the floor
+  const auto* body = ball->GetComponent<engine::RigidBody>();
+  ASSERT_TRUE(body->IsSleeping()) << "an awake ball would fall without having to be woken";
   eng->Destroy(floor);
   Steps(30);
   EXPECT_EQ(World().BodyCount(), 1u);
@@ -172,14 +176,24 @@
                                            Shot{-5.5f, 1.0f, 0.2f, false, false},  // grazing side
                                            Shot{-5.5f, 1.0f, 0, true, true}, Shot{-5.21f, 1.4f, -0.1f, true, false}));
 
-TEST_F(PhysicsFixture, WithoutSweptCollisionTheSameShotPassesThrough) {
-  // The control for the table above: the step is long enough to jump over the capsule.
+// The control for the table above: the step is long enough to jump over the capsule, so without
+// swept collision the same shots pass through. Only starts whose unit steps clear the capsule can
+// show it: from -5, -5.93 and -5.21 a step ends overlapping it, and those shots hit either way.
+class WithoutSweptCollision : public PhysicsFixture, public ::testing::WithParamInterface<Shot> {};
+
+TEST_P(WithoutSweptCollision, TheSameShotPassesThrough) {
+  const Shot s = GetParam();
   auto* capsule = Make("Capsule", {0, 1, 0});
   auto& shape = capsule->AddComponent<engine::CapsuleCollider>();
   shape.radius = 0.15f;
   shape.height = 1.8f;
+  if (s.movableTarget) {
+    auto& target = capsule->AddComponent<engine::RigidBody>();
+    target.mass = 5;
+    target.useGravity = false;
+  }
   engine::RigidBody* rb = nullptr;
-  auto* ball = Ball("Ball", {-5.5f, 1, 0}, 0.1f, &rb);
+  auto* ball = Ball("Ball", {s.startX, s.y, s.z}, 0.1f, &rb);
   rb->useGravity = false;
   rb->continuous = false;
   auto& log = ball->AddComponent<ContactLog>();
@@ -187,7 +201,16 @@
   Steps(15);
   EXPECT_EQ(log.Count('B'), 0);
   EXPECT_GT(ball->GetTransform().Position().x, 5.0f);
-}
+  EXPECT_EQ(capsule->GetTransform().Position().x, 0.0f) << "the shot moved the capsule";
+}
+
+INSTANTIATE_TEST_SUITE_P(JumpingStarts, WithoutSweptCollision,
+                         ::testing::Values(Shot{-5.37f, 1.0f, 0, false, true},     // from -0.37 to 0.63
+                                           Shot{-5.5f, 1.0f, 0, false, true},      // from -0.5 to 0.5
+                                           Shot{-5.5f, 1.8f, 0, false, false},     // upper cap
+                                           Shot{-5.5f, 0.2f, 0, false, false},     // lower cap
+                                           Shot{-5.5f, 1.0f, 0.2f, false, false},  // grazing side
+                                           Shot{-5.5f, 1.0f, 0, true, true}));     // movable target
 
 TEST_F(PhysicsFixture, DynamicBodiesWriteTransformsAndFollowMovedOnes) {
   engine::RigidBody* rb = nullptr;
@@ -219,6 +242,14 @@
   for (int i = 0; i < 60; ++i) {
     paddle->GetTransform().localPosition.x += 0.04f;  // 2 units per second
     Steps(1);
+    const float face = paddle->GetTransform().Position().x + 0.1f;  // the paddle's side towards the ball
+    const float ballX = ball->GetTransform().Position().x;
+    if (face < -0.35f) {
+      // Still more than 0.1 short of the ball's near side.
+      ASSERT_NEAR(ballX, 0.0f, 1e-3f) << "the ball moved before the paddle came, step " << i;
+    }
+    // Pushed ahead of the paddle, not passed through: half a radius allows for the contact's depth.
+    ASSERT_GT(ballX, face + 0.125f) << "the paddle went into the ball, step " << i;
   }
   EXPECT_NEAR(kin.Position().x, -2 + 60 * 0.04f, 1e-4f);
   EXPECT_GT(ball->GetTransform().Position().x, 0.3f);
@@ -270,6 +301,42 @@
   EXPECT_NEAR(past->point.y, 0.5f, 1e-3f);
   EXPECT_NEAR(past->distance, 2.5f, 1e-3f);
 }
+
+// The control for the shared group: the same pile stays a pile while the two balls have no group
+// in common, and being in no group (0) is not a group that two objects share.
+struct GroupPair {
+  const char* name;
+  bool lowerGrouped;  // the lower ball gets a new group of its own; otherwise it is in none
+  bool upperGrouped;  // likewise the upper ball
+};
+
+class SeparateGroups : public PhysicsFixture, public ::testing::WithParamInterface<GroupPair> {};
+
+TEST_P(SeparateGroups, KeepColliding) {
+  const GroupPair p = GetParam();
+  StaticBox("Floor", {0, 0, 0}, {4, 1, 4});
+  auto* lower = Ball("Lower", {0, 0.74f, 0}, 0.25f);
+  auto* upper = Ball("Upper", {0, 1.2f, 0}, 0.25f);
+  auto& upperLog = upper->AddComponent<ContactLog>();
+  const std::uint32_t lowerGroup = p.lowerGrouped ? World().NewCollisionGroup() : 0u;
+  const std::uint32_t upperGroup = p.upperGrouped ? World().NewCollisionGroup() : 0u;
+  if (p.lowerGrouped || p.upperGrouped) {
+    ASSERT_NE(lowerGroup, upperGroup);
+  }
+  World().SetCollisionGroup(*lower, lowerGroup);
+  World().SetCollisionGroup(*upper, upperGroup);
+  EXPECT_EQ(World().CollisionGroup(*lower), lowerGroup);
+  EXPECT_EQ(World().CollisionGroup(*upper), upperGroup);
+  Steps(40);
+  EXPECT_GT(upperLog.Count('B', "Lower"), 0) << "the balls never met";
+  EXPECT_EQ(upperLog.Count('B', "Floor"), 0) << "the upper ball fell through the lower one";
+  EXPECT_GT(upper->GetTransform().Position().y, lower->GetTransform().Position().y + 0.4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, SeparateGroups,
+                         ::testing::Values(GroupPair{"NoGroups", false, false}, GroupPair{"OnlyTheLower", true, false},
+                                           GroupPair{"OnlyTheUpper", false, true}, GroupPair{"OneEach", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Sphere casts through one small static scene: the ground plane, a crate, a ball and a thin post.
 struct Sweep {
@@ -437,6 +504,7 @@
   for (int i = 0; i < kCount; ++i)  // every other one swung the other way
     bodies[static_cast<std::size_t>(3 * i + 2)]->GetComponent<engine::RigidBody>()->AddImpulseAtPoint(
         {0, 0, i % 2 ? 1.5f : -1.5f}, {static_cast<float>(i) * 3, -0.1f, 0});
+  std::vector<float> swung(kCount, 0.0f);  // how far each lower bar got the way it was pushed
   for (int step = 0; step < 100; ++step) {
     Steps(1);
     for (int i = 0; i < kCount; ++i) {
@@ -447,8 +515,18 @@
       Vec3 lowerTop = lower->Position() + engine::Rotate(lower->Rotation(), {0, 0.5f, 0});
       ASSERT_NEAR(Length(top - Vec3{static_cast<float>(i) * 3, 1.9f, 0}), 0.0f, 0.08f) << "pendulum " << i;
       ASSERT_NEAR(Length(knee - lowerTop), 0.0f, 0.08f) << "pendulum " << i;
+      // Along its own impulse: +z for the odd pendulums, -z for the even ones.
+      const float along = lower->Position().z * (i % 2 ? 1.0f : -1.0f);
+      if (step == 0) {
+        ASSERT_GT(along, 0.0f) << "pendulum " << i << " did not start the way it was pushed";
+      }
+      float& furthest = swung[static_cast<std::size_t>(i)];
+      furthest = std::max(furthest, along);
     }
   }
+  // Bars that hang still would keep their joints too: these have to hold while swinging.
+  for (int i = 0; i < kCount; ++i)
+    EXPECT_GT(swung[static_cast<std::size_t>(i)], 0.1f) << "pendulum " << i << " hardly moved";
 }
 
 // A bar hanging from a fixed one under gravity and a shove, measured against its joint limit.
